The tests pin down what happens to sent bytes with output switched off, with a send hook, in local mode and when carrier is lost, but they do so only for text sent with FossilSendString. FossilSendCommand and FossilSendByte should follow the same rules, and a slip in either would go unnoticed. Run these checks for all three calls, with test names that show which call failed. Also check that the other two are harmless without a port, and that output sent through a mix of the three reaches the caller in order.

The send rules are checked in three tests: SendingFollowsOutputOffHookCarrierAndLocalMode, TheHookRunsBeforeTheCarrierCheck and CarrierLostInTheMiddleOfAString. Each of them sends its text with FossilSendString: "abc" in the first, "xyz" in the second and "abcdef" in the third. Whatever these tests prove about the hook, the session switches and carrier, they prove for that one call.

The door has two more ways to send. FossilSendByte takes one byte, and FossilSendCommand takes an AVATAR command with its arguments. The header says that a command is sent as FossilSendString sends, except that its argument bytes are not translated for a UTF-8 caller. That is a promise about the same rules, and these three tests do not hold the command call to it. If someone gave FossilSendCommand its own path and put the hook in the wrong place, they would still pass.

I could copy each test twice and change the call, but then three copies of the same expectations would have to be kept in step. A second loop inside each test would avoid the copies, but it would need a fresh link and a clean session for every pass, and a failed check would need extra text to say which call it came from. A parameterised gtest suite suits this better. The test bodies keep their shape, each call gets its own run of the fixture, and the call's name becomes part of the test name.

The parameter is a small struct, Sender, with a name and a function pointer that takes a std::string_view. FossilSendString and FossilSendCommand already have that signature, so they go in directly. FossilSendByte does not, so SendByteByByte wraps it in a loop over the text. The suite derives from FossilTest, which keeps OpenCom1 within reach, and it adds a Send helper, so that a test body says Send("abc") where it named the call before.

Two details of gtest matter here. A struct without a printer is shown as raw bytes, and these bytes would be pointers that may differ from one run to the next. Tools that build test names from the printed parameter would then get unstable names, so I give Sender a PrintTo that writes its name. The name generator returns the same text, which is why the names String, Command and SingleBytes contain only letters.

Take the row "hook sees every byte" as an example. At present "abc" goes out through FossilSendString, and the test expects hooked to be "abc" and the caller to receive "abc". With the suite the same row runs three times, once for each call, and expects the same two values every time. For FossilSendByte the text goes out as three separate calls, so the hook is probably reached once per call instead of three times within one.

The case of lost carrier is the more telling one. The hook lowers DTR when count reaches 3, so of "abcdef" the caller must get "ab" and then see the hang-up. With SingleBytes the loop goes on calling FossilSendByte for "d", "e" and "f" on a dead line, and those bytes must be dropped as well. With Command the check shows that the call notices the loss in the middle of its text. The expected values stay as they are, because the rule is the same for all three calls. In the hook test, "xyz" must likewise reach hooked in full after the caller has hung up, whichever call sends it.

Two checks do not fit the parameter. The first is the test without a port, which sends "lost" with FossilSendString alone; there I simply call the other two as well, next to the present line. The existing check that the caller receives nothing should then cover them too. The second is the order between the calls. The link describes a single output buffer for the door's bytes, so "1", "23", "45", "6" and "7", sent by different calls in turn, must arrive as "1234567". A separate buffer for commands could break that order, and a test that uses only one call could not detect it.

I stay with plain ASCII text throughout. The difference between FossilSendCommand and FossilSendString lies in translation for the caller's charset, and a check of that would depend on a charset setting that these tests do not make. Letters and digits should come through both calls unchanged, so the expectations rest on the shared rules alone.

The three parameterised tests move from FossilTest to FossilSenderTest and get the prefix Senders and a suffix for the call. If a test script filters on the old suite name, it has to be adjusted, and that still has to be checked. The file also needs string_view and ostream as direct includes, because the new declarations use both. The FOSSIL functions themselves stay as they are, since the work only widens what the tests demand of them.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,8 @@
     EXPECT_FALSE(FossilByteReady());
     EXPECT_EQ(FossilReceiveByte(), 0);
     FossilSendString("lost");
+    FossilSendCommand("lost");
+    FossilSendByte('l');
     FossilWaitSent();
     FossilPurgeOutput();
     // Together with the release below, this would hang up on a caller if a link were open; here it
@@ -87,7 +91,37 @@
     std::string callerGets;
 };
 
-TEST_F(FossilTest, SendingFollowsOutputOffHookCarrierAndLocalMode) {
+// One of the calls that send to the caller, in a form that takes a whole text.
+struct Sender {
+    const char* name;  // letters only: it becomes part of the test's name
+    void (*send)(std::string_view text);
+};
+
+// Without this gtest would show the struct's raw bytes, pointers that can differ in every run.
+void PrintTo(const Sender& sender, std::ostream* out) {
+    *out << sender.name;
+}
+
+void SendByteByByte(std::string_view text) {
+    for (char ch : text) FossilSendByte(static_cast<std::uint8_t>(ch));
+}
+
+// The rules for output off, the hook, local mode and carrier are the same for every sending call,
+// so each test of this suite runs once per call.
+class FossilSenderTest : public FossilTest, public ::testing::WithParamInterface<Sender> {
+   protected:
+    void Send(std::string_view text) { GetParam().send(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, FossilSenderTest,
+                         ::testing::Values(Sender{"String", FossilSendString},
+                                           Sender{"Command", FossilSendCommand},
+                                           Sender{"SingleBytes", SendByteByByte}),
+                         [](const ::testing::TestParamInfo<Sender>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(FossilSenderTest, SendingFollowsOutputOffHookCarrierAndLocalMode) {
     const std::vector<SendCase> cases = {
         {"plain", false, false, false, "", "abc"},
         {"hook sees every byte", false, false, true, "abc", "abc"},
@@ -103,7 +137,7 @@
         session.remoteOutputOff = c.remoteOutputOff;
         session.localMode = c.localMode;
         session.sendCharHook = c.hook ? RecordHook : nullptr;
-        FossilSendString("abc");
+        Send("abc");
         FossilStatus();
         EXPECT_EQ(hooked, c.hookSees) << c.name;
         EXPECT_EQ(caller.Receive(c.callerGets.empty() ? 50 : 500), c.callerGets) << c.name;
@@ -114,20 +148,33 @@
     }
 }
 
-TEST_F(FossilTest, TheHookRunsBeforeTheCarrierCheck) {
+TEST_P(FossilSenderTest, TheHookRunsBeforeTheCarrierCheck) {
     CallerSocket caller;
     OpenCom1();
     caller.HangUp();
     session.sendCharHook = RecordHook;
     // The line is already dead, yet the hook still gets all three bytes: a missing carrier keeps
     // bytes from the link, not from the hook.
-    FossilSendString("xyz");
+    Send("xyz");
     EXPECT_EQ(hooked, "xyz");
     EXPECT_FALSE(FossilCarrier());
 }
 
-// Carrier goes at the third byte: the rest of the string is dropped byte by byte.
-TEST_F(FossilTest, CarrierLostInTheMiddleOfAString) {
+// The sending calls feed one stream: what they send in turn arrives in that order.
+TEST_F(FossilTest, MixedSendingCallsKeepTheirOrder) {
+    CallerSocket caller;
+    OpenCom1();
+    FossilSendByte('1');
+    FossilSendCommand("23");
+    FossilSendString("45");
+    FossilSendByte('6');
+    FossilSendCommand("7");
+    FossilStatus();
+    EXPECT_EQ(caller.Receive(), "1234567");
+}
+
+// Carrier goes at the third byte: the rest of the text is dropped byte by byte.
+TEST_P(FossilSenderTest, CarrierLostInTheMiddleOfAString) {
     CallerSocket caller;
     OpenCom1();
     // Static, so the lambda can use it without a capture; a lambda with captures does not convert
@@ -140,7 +187,7 @@
         // already meets a dead line.
         if (++count == 3) FossilSetDtr(false);
     };
-    FossilSendString("abcdef");
+    Send("abcdef");
     // "a" and "b" were sent before the hang-up and still arrive; "c" meets the dead line, and "d"
     // to "f" are dropped after it.
     EXPECT_EQ(caller.Receive(), "ab");
